Reading a chart of accounts from a text file stops at the first amount that is not a number, so a file with several bad amounts has to be corrected and read again once for each of them. By then accounts are already being written, and the messages about invalid account numbers wait for the user while the transaction is open.

Check all the data lines before anything is written. Refuse a file with bad amounts in one error box that also tells where further ones are, shortened when there are very many. Show account number messages during that check. The wording for a single bad amount stays as it is.

At present `tiliRiviltä` does two jobs for each data line. It splits and judges the values, and it writes the account into Tilit. `tilitLue` calls it inside a `Kirjaustapahtuma`, so every judgement about the text of the data lines is made while the transaction is open and while any earlier accounts have already been written into it.

This has two visible costs. When `VälitiedostonLuku` gives nothing for a Currency column, `tiliRiviltä` sets error 13 and returns false. `tilitLue` then shows the error box and returns, so the lines after that one are not examined. A user whose export has five bad amounts learns about them one at a time, over five readings.

The second cost is the box for an account number below 1. `ViestiHuutomerkki` is modal, and it is called from `tiliRiviltä`, which runs between the beginning of the transaction and `vahvista`. The transaction therefore stays open for as long as the user leaves the box on the screen, although the question concerns only the text of the file.

Both costs have the same cause, which is that checking and writing share one loop. I separate them. `rivitTarkista` goes through all the data lines without writing anything and returns a `Tarkistettu`, which holds the converted accounts, the bad amounts and the number of lines read. `tilitLue` then receives only finished accounts, and `tiliTalleta` writes each of them.

A smaller alternative is to stay in the single loop and remember bad amounts while skipping the writes after the first one. That would still open a transaction for a file that is going to be refused, and it would still show the account number boxes inside it. It would also need a mode in which the loop runs but must not write, which is harder to follow than two plain steps.

Take a file with its header on line 1 and a Currency column. Line 2 is account 1000 with 12,50, line 3 is account 1010 with 12x, line 4 has abc as its account number, and line 5 is account 1020 with 5..0. Under the present lines account 1000 is written into the transaction, and a record for 1010 is opened. Then the box says "Tieto ei ole rahamäärä: '12x'" with line 3 as the record. Lines 4 and 5 are never mentioned.

Under the new lines the same file first gives the box about abc. After it comes one error box that begins with the same text about '12x', names the same record, and goes on with the heading "Muut virheelliset rahamäärät:" and an entry for "rivi 5" with the column's field name and '5..0'. No transaction is begun, and Tilit is not searched.

With exactly one bad amount, `rahavirheetTekstinä` returns only the first sentence, so the error number, the message and the record in the box are the ones shown today. I keep it this way on purpose, because existing checks probably pin that text. The box for a bad account number also keeps its wording and still comes once per line. Only its timing changes, and it now also appears for lines that follow a bad amount.

The list needs a limit, because a file with its columns in the wrong order can have a bad amount on every line. `MuitaVirheitäEnintään` is 10, so the box names the first bad amount and at most ten others, and the rest are counted. With 13 bad amounts the text shows the first one, ten entries and "Lisäksi 2 muuta". Two bad amounts on the same line are two entries, because each column is judged separately.

The line number in an entry is `seuraava + 1`. `rivit` holds the file's lines from the first one on, including blank lines and those before the header, so this is the number a text editor shows. The value is joined on after the `arg` calls, so a percent sign in the file's text cannot be mistaken for a place marker.

When an amount is bad, its account gets fewer values than there are columns. This is safe only because `lue` returns when `rahavirheet` is not empty, before `tilitLue` could index those values. I state that in a comment at the place where the value is left out, since the dependence spans two functions.

The counting has to survive the split. Today `luettu` grows for each non-empty line, also for one passed over because of its account number, and the summary shows that figure. I move the counter into `Tarkistettu` with the same rule, and `Laskurit` keeps only the new and updated accounts, which are known when writing. A line without an account number is still passed over silently, and a file with no data lines still reaches the summary with zero counts.

The gauge needs the amount of file passed, which used to be summed in the writing loop. Each `Tilirivi` now carries that sum as it stood after its own line, so the percentage for an account is the same as before, and the limit of 100 is still needed for files with bare LF. The gauge no longer moves for blank or passed-over lines, so a file that ends in such lines may close its gauge a little below 100. The progress window opens only after the check, which should be short because it does not touch records.

A test should pin down several things: one bad amount gives the unchanged box; two on different lines give one box with the second line's number; twelve or more give the shortened list; and Tilit is unchanged in all of these cases. Another test should put an invalid account number after a bad amount and expect its box before the refusal. A good file with new, existing and passed-over accounts should still give the same summary figures.

@@ -1,8 +1,9 @@
 /*
  * Reads a chart of accounts from a text file into the Tilit table. TilikarttaVälitiedostostaLue
- * asks for the file, and lue takes it through three steps: the whole file into lines, the header
- * into a list of columns, and the data lines into records inside one transaction. The position
- * seuraava passes from the header step to the data step, so the header must be read first. Each
+ * asks for the file, and lue takes it through four steps: the whole file into lines, the header
+ * into a list of columns, the data lines into checked accounts, and the accounts into records
+ * inside one transaction. The position seuraava passes from the header step to the checking step,
+ * so the header must be read first. A file with a bad amount is refused before the writing. Each
  * step shows its own message when it fails, and the summary appears only after the transaction is
  * confirmed.
  */
@@ -40,6 +41,31 @@
     bool rahaa = false;
 };
 
+// One account of the file, checked and converted but not yet written.
+struct Tilirivi {
+    QString sisältö;
+    QString tilinro;
+    QVariantList arvot;      // one per column, in the order of the columns
+    qsizetype ohitettu = 0;  // the part of the file passed after this line, for the gauge
+};
+
+// An amount that cannot be read, with the place where the user finds it.
+struct Rahavirhe {
+    qsizetype rivinro = 0;  // from 1, as a text editor counts
+    QString kenttä;
+    QString arvo;
+    QString sisältö;
+};
+
+struct Tarkistettu {
+    QList<Tilirivi> tilit;
+    QList<Rahavirhe> rahavirheet;
+    int luettu = 0;
+};
+
+// The bad amounts listed after the first one; those beyond them are only counted.
+constexpr qsizetype MuitaVirheitäEnintään = 10;
+
 // The column type comes from the open Tilit recordset, not from the file. With no recordset or no
 // such field the answer is false, and the column is then handled as text.
 bool onRahakenttä(const QString& kenttä)
@@ -82,7 +108,7 @@
         ErrorShow(VirhePaikka);
         return false;
     }
-    // The increment leaves seuraava on the first data line, where tilitLue continues.
+    // The increment leaves seuraava on the first data line, where rivitTarkista continues.
     const QStringList nimet = TilikarttaOtsikonNimet(TilikarttarivinSisältö(rivit[seuraava++]));
     if (nimet.size() > TilikarttatiedostonSarakkeitaEnintään) {
         VirheAseta(9, QStringLiteral("Otsikossa on yli %1 saraketta").arg(TilikarttatiedostonSarakkeitaEnintään));
@@ -105,7 +131,7 @@
 // The position of the account column: the last one naming Tilinro, -1 when there is none.
 int tilisarake(const QList<Sarake>& sarakkeet)
 {
-    // Searching from the end matches the order of writing: tiliRiviltä stores the columns from
+    // Searching from the end matches the order of writing: tiliTalleta stores the columns from
     // left to right, so when Tilinro is named twice the later value is the one that remains.
     for (int i = int(sarakkeet.size()) - 1; i >= 0; --i)
         if (sarakkeet[i].kenttä == QLatin1String("Tilinro"))
@@ -114,82 +140,112 @@
 }
 
 struct Laskurit {
-    int luettu = 0;
     int uusia = 0;
     int päivitetty = 0;
 };
 
-// Writes one data line into Tilit; false when a record routine failed.
-bool tiliRiviltä(const QString& sisältö, const QList<Sarake>& sarakkeet, int tilinroSarake, Laskurit& laskurit)
-{
-    const QStringList arvot = TilikarttarivinArvot(sisältö, int(sarakkeet.size()));
-    // Indexing needs no length check: TilikarttarivinArvot fills a short line up with empty
-    // values, and lue has refused a file without an account column.
-    const QString tilinro = arvot[tilinroSarake];
-    // A line with no account number is passed over silently and one with a number below 1 after a
-    // message; both return true, so the reading goes on.
-    if (tilinro.isEmpty())
-        return true;
-    if (LukuAlusta(tilinro) < 1) {
-        ViestiHuutomerkki(QStringLiteral("Virheellinen tilinumero: ") + tilinro + QStringLiteral("\r\nLuettu tietue: ")
-                          + sisältö);
-        return true;
-    }
+// Checks the data lines after the header and converts the values of their accounts. No transaction
+// is open yet, so a message that waits for the user here holds nothing in the database.
+Tarkistettu rivitTarkista(const QStringList& rivit, qsizetype seuraava, const QList<Sarake>& sarakkeet,
+                          int tilinroSarake)
+{
+    Tarkistettu tulos;
+    qsizetype ohitettu = 0;
+    // The count starts from the lines already used by the header. Two is added for each line
+    // because rivitLue has removed its CR LF.
+    for (qsizetype i = 0; i < seuraava; ++i)
+        ohitettu += rivit[i].size() + 2;
+    for (; seuraava < rivit.size(); ++seuraava) {
+        ohitettu += rivit[seuraava].size() + 2;
+        const QString sisältö = TilikarttarivinSisältö(rivit[seuraava]);
+        if (sisältö.isEmpty())
+            continue;
+        // Counts each non-empty line, also one passed over for its account number, so luettu can
+        // exceed the sum of new and updated accounts.
+        ++tulos.luettu;
+        const QStringList arvot = TilikarttarivinArvot(sisältö, int(sarakkeet.size()));
+        // Indexing needs no length check: TilikarttarivinArvot fills a short line up with empty
+        // values, and lue has refused a file without an account column.
+        const QString tilinro = arvot[tilinroSarake];
+        // A line with no account number is passed over silently and one with a number below 1
+        // after a message.
+        if (tilinro.isEmpty())
+            continue;
+        if (LukuAlusta(tilinro) < 1) {
+            ViestiHuutomerkki(QStringLiteral("Virheellinen tilinumero: ") + tilinro
+                              + QStringLiteral("\r\nLuettu tietue: ") + sisältö);
+            continue;
+        }
+        Tilirivi tili{sisältö, tilinro, {}, ohitettu};
+        for (int i = 0; i < sarakkeet.size(); ++i) {
+            const Sarake& sarake = sarakkeet[i];
+            // A balance is read whole, with a decimal comma or point, or the file is refused: no
+            // amount is stored cut. The account then lacks a value, but lue does not write it.
+            const std::optional<double> saldo = sarake.rahaa ? VälitiedostonLuku(arvot[i], 4) : std::nullopt;
+            if (sarake.rahaa && !saldo) {
+                tulos.rahavirheet << Rahavirhe{seuraava + 1, sarake.kenttä, arvot[i], sisältö};
+                continue;
+            }
+            // Tyyppi passes through its own conversion; the remaining text columns are stored as
+            // they stand, so an empty value in an existing account's line overwrites the old one.
+            tili.arvot << (sarake.rahaa ? QVariant(*saldo)
+                           : sarake.kenttä == QLatin1String("Tyyppi") ? QVariant(TilikarttaTyyppiArvo(arvot[i]))
+                                                                      : QVariant(arvot[i]));
+        }
+        tulos.tilit << tili;
+    }
+    return tulos;
+}
+
+// The error text for the bad amounts, of which there is at least one: the first alone, then the
+// others by line and column.
+QString rahavirheetTekstinä(const QList<Rahavirhe>& virheet)
+{
+    QString teksti = QStringLiteral("Tieto ei ole rahamäärä: '") + virheet.first().arvo + u'\'';
+    const qsizetype muita = virheet.size() - 1;
+    const qsizetype lueteltavia = std::min(muita, MuitaVirheitäEnintään);
+    if (muita > 0)
+        teksti += QStringLiteral("\r\nMuut virheelliset rahamäärät:");
+    for (qsizetype i = 1; i <= lueteltavia; ++i)
+        teksti += QStringLiteral("\r\nrivi %1, %2: '").arg(virheet[i].rivinro).arg(virheet[i].kenttä)
+            + virheet[i].arvo + u'\'';
+    if (muita > lueteltavia)
+        teksti += QStringLiteral("\r\nLisäksi %1 muuta").arg(muita - lueteltavia);
+    return teksti;
+}
+
+// Writes one checked account into Tilit; false when a record routine failed.
+bool tiliTalleta(const Tilirivi& tili, const QList<Sarake>& sarakkeet, Laskurit& laskurit)
+{
     // TauluHae returns 0 when the account is found, which decides between editing that record and
     // adding a new one.
-    const bool olemassa = TauluHae(TilitNro, QStringLiteral("Tilinro"), QStringLiteral("="), tilinro) == 0;
-    if (!(olemassa ? TauluEditoi(TilitNro) : uusiTili(tilinro)))
+    const bool olemassa = TauluHae(TilitNro, QStringLiteral("Tilinro"), QStringLiteral("="), tili.tilinro) == 0;
+    if (!(olemassa ? TauluEditoi(TilitNro) : uusiTili(tili.tilinro)))
         return false;
     // Counted before the fields are stored, which does no harm on a failure: the counts are shown
     // only when the whole file went in.
     ++(olemassa ? laskurit.päivitetty : laskurit.uusia);
-    for (int i = 0; i < sarakkeet.size(); ++i) {
-        const Sarake& sarake = sarakkeet[i];
-        // A balance is read whole, with a decimal comma or point, or the file is refused: no
-        // amount is stored cut.
-        const std::optional<double> saldo = sarake.rahaa ? VälitiedostonLuku(arvot[i], 4) : std::nullopt;
-        if (sarake.rahaa && !saldo) {
-            VirheAseta(13, QStringLiteral("Tieto ei ole rahamäärä: '") + arvot[i] + u'\'');
+    for (int i = 0; i < sarakkeet.size(); ++i)
+        if (!KenttäTalleta(TilitNro, sarakkeet[i].kenttä, tili.arvot[i]))
             return false;
-        }
-        // Tyyppi passes through its own conversion; the remaining text columns are stored as they
-        // stand, so an empty value in an existing account's line overwrites the old one.
-        const QVariant arvo = sarake.rahaa ? QVariant(*saldo)
-            : sarake.kenttä == QLatin1String("Tyyppi") ? QVariant(TilikarttaTyyppiArvo(arvot[i]))
-                                                       : QVariant(arvot[i]);
-        if (!KenttäTalleta(TilitNro, sarake.kenttä, arvo))
+    return TauluTalleta(TilitNro);
+}
+
+// The checked accounts into Tilit, in one transaction; false (after the error box) on a failure.
+bool tilitLue(const QList<Tilirivi>& tilit, const QList<Sarake>& sarakkeet, qsizetype tavuja, Laskurit& laskurit)
+{
+    Kirjaustapahtuma tapahtuma;
+    for (qsizetype i = 0; i < tilit.size() && tapahtuma.kunnossa(); ++i) {
+        const Tilirivi& tili = tilit[i];
+        // Every account's outcome goes through tarkista, so a failed one marks the transaction
+        // and vahvista is not reached.
+        if (!tapahtuma.tarkista(tiliTalleta(tili, sarakkeet, laskurit))) {
+            ErrorShow(VirhePaikka + tili.sisältö);
             return false;
-    }
-    return TauluTalleta(TilitNro);
-}
-
-// The data lines after the header, in one transaction; false (after the error box) on a failure.
-bool tilitLue(const QStringList& rivit, qsizetype seuraava, const QList<Sarake>& sarakkeet, int tilinroSarake,
-              qsizetype tavuja, Laskurit& laskurit)
-{
-    qsizetype ohitettu = 0;
-    // Progress starts from the lines already used by the header. Two is added for each line
-    // because rivitLue has removed its CR LF.
-    for (qsizetype i = 0; i < seuraava; ++i)
-        ohitettu += rivit[i].size() + 2;
-    Kirjaustapahtuma tapahtuma;
-    for (; seuraava < rivit.size() && tapahtuma.kunnossa(); ++seuraava) {
-        ohitettu += rivit[seuraava].size() + 2;
-        const QString sisältö = TilikarttarivinSisältö(rivit[seuraava]);
-        if (!sisältö.isEmpty()) {
-            // Counts each non-empty line, also one passed over for its account number, so luettu
-            // can exceed the sum of new and updated accounts.
-            ++laskurit.luettu;
-            // Every line's outcome goes through tarkista, so a failed line marks the transaction
-            // and vahvista is not reached.
-            if (!tapahtuma.tarkista(tiliRiviltä(sisältö, sarakkeet, tilinroSarake, laskurit))) {
-                ErrorShow(VirhePaikka + sisältö);
-                return false;
-            }
         }
         // The limit is needed for files with bare LF: ten lines of eight characters take 90 bytes
         // but count as 100, which would show 111 per cent.
-        OdotaRuutuNäytä(tavuja > 0 ? std::min(100.0, double(ohitettu) * 100 / double(tavuja)) : 100.0);
+        OdotaRuutuNäytä(tavuja > 0 ? std::min(100.0, double(tili.ohitettu) * 100 / double(tavuja)) : 100.0);
     }
     if (tapahtuma.vahvista())
         return true;
@@ -234,16 +290,23 @@
         ViestiStop(QStringLiteral("Kun luetaan tilien tietoja, on tilinumero oltava"));
         return;
     }
+    const Tarkistettu tarkistettu = rivitTarkista(rivit, seuraava, sarakkeet, tilinroSarake);
+    // One bad amount refuses the whole file, before the progress window and the transaction.
+    if (!tarkistettu.rahavirheet.isEmpty()) {
+        VirheAseta(13, rahavirheetTekstinä(tarkistettu.rahavirheet));
+        ErrorShow(VirhePaikka + tarkistettu.rahavirheet.first().sisältö);
+        return;
+    }
     OdotusTeksti = QStringLiteral("Luetaan tilikartta");
     OdotaRuutuNäytä(0);
     Laskurit laskurit;
-    const bool luettu = tilitLue(rivit, seuraava, sarakkeet, tilinroSarake, tavuja, laskurit);
+    const bool luettu = tilitLue(tarkistettu.tilit, sarakkeet, tavuja, laskurit);
     // Comes before the result is examined, so that it runs after a failure as well as after a
     // success.
     OdotaRuutuNäytä(-1);
     if (luettu)
         VIESTI(QStringLiteral("Luettiin %1 kpl tilejä tiedostosta '%2'\r\nUusia tilejä %3 kpl, päivitettiin vanhoja %4 kpl")
-                   .arg(laskurit.luettu)
+                   .arg(tarkistettu.luettu)
                    .arg(tiedostonimi)
                    .arg(laskurit.uusia)
                    .arg(laskurit.päivitetty));
